The owner chooser shows the whole organisation tree and offers no way to search it. In a large organisation the user has to open unit after unit to find one member, even when the mail address or id is already known. Add a box above the tree that narrows it while typing. It should find units by name and members by anything on their line, regardless of letter case, and open the branches that lead to a match. Say so when nothing matches. Emptying the box brings the full tree back. An owner that is already chosen stays chosen.

The owner chooser fills tvOrg from Nodes when the organisation reply arrives, and then expands the first top-level item. From there the user is on their own. To reach a member they must guess the unit, open it, open the heading that holds its members and read down the lines. That works for a dozen people and becomes tedious for several hundred.

The information needed for a search is already in the tree. AddUnit starts each member's line with m->Name and appends the mail address and the CoreId when they are not empty. Comparing the typed text with the item's text therefore covers name, mail and id together. I don't need to go back to Org or to the server for it.

I filter by hiding items rather than by rebuilding the tree from a reduced model. Every item carries the address of its node, and NodeOf reads it back, so a second, filtered set of nodes would bring its own lifetime to look after. Hiding leaves Nodes and the items as they are, and the click handler keeps working on the same nodes.

The match is recursive. An item counts as a hit when its text contains the filter, ignoring case. It stays visible if it is a hit, if something below it is a hit, or if it lies under a hit. The last rule matters for units: someone who types a department's name wants to open that department and see its people, not find an empty node.

One kind of entry must not count as a hit by itself. The click handler's comment says that nodes with data 0 cannot be chosen, and the member headings are such nodes. If they matched, typing "mem" in the English window would hit every heading and so reveal every member. I require a non-zero Data for a hit, which is the same condition that decides whether an entry can be chosen. A top unit with Id 0 is treated the same way, and it still shows whenever something below it matches.

Take a top unit "Office" with Id 0, a unit "Sales" with Id 7 below it, and two members there whose lines read "Clerk - K042" and "Porter - P100". Today the window opens with "Office" expanded and "Sales" closed, and there is nowhere to type "k04". With the filter, "k04" is found in the first line only. "Office", "Sales" and the heading are expanded, "Clerk - K042" is visible, and "Porter - P100" is hidden.

With "sal" on the same tree, "Sales" is the hit. "Office" is expanded because there is a hit below it. "Sales" is visible but closed, since nothing below it matches by itself, and opening it by hand shows the heading, which in turn opens to both members. With "mem", neither the heading nor any other line matches, so everything is hidden.

An entirely blank tree is ambiguous, because it also looks like that after a failed request, when Nodes is empty. So I add a short label under the filter box that appears when the tree has items and none of them match. It must stay hidden while the tree is empty, otherwise typing during a slow request would claim that nothing matches before there is anything to compare.

Expansion needs a definite rule too. If I only ever opened branches, a first keystroke such as "a" could open nearly the whole organisation, and it would stay that way. Instead, each change of the filter sets every item's expansion from whether there is a hit below it, so the view depends on the current text and not on what was typed before. An empty filter unhides everything, collapses the tree and opens the first top-level item, which is the state the reply handler produces today. The cost is that branches the user had opened by hand are closed once a filter has been used and emptied. I accept that, because remembering them would need state that has to survive a rebuild. If there is a current item, I scroll to it, which also opens its parents, so an owner clicked during a search is still in view afterwards.

The choice itself must not depend on the filter. The new functions touch neither FOwnerId, edName nor btNext, so a chosen owner that gets hidden is still chosen and still named in the window. Enter in the filter box probably reaches the dialog's default button as it does from any line edit, so with an owner chosen it would go on with that owner. The owner's name is on screen at that point, so I leave the key alone.

The reply handler has to take the filter into account as well. The user may type before the reply arrives, and GetOrgStructure may be called again with text still in the box. The fresh items are all visible after FillTree, so the filter has to be applied right after it. That call also takes over the expansion of the first top-level item. I apply it once more just after tvOrg->clear(), so that a label left over from the previous tree disappears while the new one loads.

The dialog's class is declared elsewhere and I want to leave that declaration alone, so the filter box and the label get object names and are looked up with findChild. Two constants hold those names, which keeps the constructor and the lookup in agreement. A lambda capturing both widgets would serve the constructor but not GetOrgStructure, so the lookup is the simpler shared route.

Accessibility needs some care. The box carries its prompt as a placeholder and also as its accessible name, and the label is named by its text. I don't switch on the line edit's clear button: it is an inner tool button without a caption, and the toolkit's check for unnamed controls would probably list it. Because the box sits before the tree in the tab order, I set the focus to tvOrg explicitly. Otherwise the window would probably open with the cursor in the box instead of in the tree.

A test should load a small organisation and pin down a few things: that part of an id in the other letter case leaves just that member and its ancestors visible, that a unit's name keeps its members reachable, and that "mem" brings up the label. It should also check that emptying the box restores every item with the first top-level item open, that an owner chosen earlier survives a filter which hides it, and that text typed before the reply arrives is honoured once the tree is filled.

@@ -5,7 +5,8 @@
  * QTreeWidget. Every item stores its node's address, and NodeOf and ItemOf map between the two, so
  * the model must outlive the items that point into it. Server requests run as TJob objects on
  * FExecutor, and each OnEnd handler writes the result into the widgets. Destructors call Abandon
- * on the jobs they still hold.
+ * on the jobs they still hold. The owner chooser's filter box only hides and shows items; the model
+ * and the chosen owner stay as they are.
  */
 #include "files/ui/file_dialogs.h"
 
@@ -320,6 +321,50 @@
 
 // ---- owner chooser ----
 
+namespace {
+// Object names under which ApplyOwnerFilter finds the filter box and its "no match" line.
+constexpr const char* kOwnerFilterEdit = "edOwnerFilter";
+constexpr const char* kOwnerNoMatchLabel = "lbOwnerNoMatch";
+
+// Shows item when it matches filter, when something below it does, or when it lies under a match
+// (underMatch), so that a unit found by its name can still be opened. Items with a match below
+// them are expanded and all others are collapsed. True when item or something below it matches.
+bool FilterOwnerItem(QTreeWidgetItem* item, const QString& filter, bool underMatch) {
+    const TTreeNode* node = NodeOf(item);
+    // Entries with data 0 cannot be chosen, so they are no match by themselves. Otherwise "mem"
+    // would find every "Members" heading.
+    const bool hit = node && node->Data != 0 && item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterOwnerItem(item->child(i), filter, underMatch || hit)) below = true;
+    item->setHidden(!hit && !below && !underMatch);
+    item->setExpanded(below);
+    return hit || below;
+}
+
+// Brings the tree in line with the text of the dialog's filter box. An empty filter shows every
+// item with only the root unit open.
+void ApplyOwnerFilter(const QWidget* dialog, QTreeWidget* tree) {
+    auto* edit = dialog->findChild<QLineEdit*>(kOwnerFilterEdit);
+    auto* noMatch = dialog->findChild<QLabel*>(kOwnerNoMatchLabel);
+    const QString filter = edit->text().trimmed();
+    if (filter.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+        tree->collapseAll();
+        if (tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
+        // Scrolling also opens the parents, so an owner clicked during a search stays in view.
+        if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+        noMatch->setVisible(false);
+        return;
+    }
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (FilterOwnerItem(tree->topLevelItem(i), filter, false)) found = true;
+    // A tree without items is still loading or failed to load, which is not a missing match.
+    noMatch->setVisible(!found && tree->topLevelItemCount() > 0);
+}
+}  // namespace
+
 TSelectOwnerFrm::TSelectOwnerFrm(Prompter& prompter, int language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), FPrompter(prompter), FLanguage(language) {
     bool en = English(language);
@@ -327,6 +372,17 @@
     FMembers = en ? "Members" : "组成员";
     uikit::ApplyLanguageFont(this, static_cast<THS_Language>(language));
     auto* box = new QVBoxLayout(this);
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(kOwnerFilterEdit);
+    edFilter->setPlaceholderText(en ? "Find unit or member" : "查找部门或成员");
+    edFilter->setAccessibleName(edFilter->placeholderText());
+    box->addWidget(edFilter);
+    auto* lbNoMatch = new QLabel(en ? "No unit or member matches." : "没有匹配的部门或成员。");
+    lbNoMatch->setObjectName(kOwnerNoMatchLabel);
+    lbNoMatch->setAccessibleName(lbNoMatch->text());
+    // Shown only while a filter matches nothing in a loaded tree.
+    lbNoMatch->setVisible(false);
+    box->addWidget(lbNoMatch);
     tvOrg = new QTreeWidget;
     tvOrg->setHeaderHidden(true);
     // Member lines are shown whole: the column is as wide as its widest line and the tree scrolls sideways.
@@ -348,6 +404,10 @@
     uikit::NameControls(this);
     NameHeaders(this);
     resize(360, 440);
+    // The filter box comes first in the tab order, but the window opens with the focus in the tree.
+    tvOrg->setFocus();
+    // Filtering changes only what is shown: the chosen owner stays chosen even while it is hidden.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyOwnerFilter(this, tvOrg); });
     connect(tvOrg, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         TTreeNode* n = NodeOf(item);
         // Nodes with data 0 cannot be chosen. These are the "Members" headings and any unit whose
@@ -377,7 +437,8 @@
         TOwnerRegInfo info;
         Org.GetUsrInfo(m->Id, info);
         std::string text = m->Name;
-        // Only non-empty fields are appended, which gives lines like "Name - mail - id".
+        // Only non-empty fields are appended, which gives lines like "Name - mail - id". The filter
+        // box searches the whole line, so a member is found by mail or id as well.
         if (!info.Email.empty()) text += " - " + info.Email;
         if (!info.CoreId.empty()) text += " - " + info.CoreId;
         Nodes.Add(members, text, m->Id, 2, 2);
@@ -391,6 +452,8 @@
 void TSelectOwnerFrm::GetOrgStructure(uint8_t TranStyle) {
     Nodes.Clear();
     tvOrg->clear();
+    // Takes away a "no match" line that belonged to the old tree.
+    ApplyOwnerFilter(this, tvOrg);
     struct TReply {
         bool Ok = false;
         std::string Text;  // the structure, or why there is none
@@ -413,8 +476,8 @@
         // The widget is filled either way. After a failure Nodes is empty, so the tree stays
         // blank.
         FillTree(tvOrg, Nodes);
-        // Opens the root unit.
-        if (tvOrg->topLevelItemCount() > 0) tvOrg->topLevelItem(0)->setExpanded(true);
+        // Opens the root unit, or the branches that match when the filter box already holds a text.
+        ApplyOwnerFilter(this, tvOrg);
     };
     FJob->Start([reply, TranStyle](TJobControl&) {
         std::unique_ptr<TRobotTcpClient> client = CreateRobotClientFromSettings();
